Four turn rules are tested only with a swipe to the right: the spawn's delay, the snapshot put back when a move changes nothing, the undo after a merge, and the locked-board test once the spawn fills the last cell. A fault that shows only on a swipe left, up or down would pass those tests. Run all four rules in each of the four directions, with every present check kept and a failure naming its direction. It is fine if these tests are listed under new names, one entry per direction. The game itself must not change.

The four tests I am about to touch all have the same shape: they lay out a board, call `p.swipe(Dir::Right)`, and check what the turn did. The spawn test puts down `kLoneTwo`, swipes right and later searches for the new tile with `k != 7`, because cell 7 is where the lone 2 lands. The merge test expects the 4 in cell 7 as well, and the locked-board test expects the spawned 2 in cell 0. These numbers are correct, but only for a swipe to the right.

The controller has separate entry points for `Right`, `Left`, `Up` and `Down`, with a separate array of starting cells for each. They probably share most of their work through one private move function. A wrong starting cell or neighbour link for a single direction would still leave these four tests green. What happens after the slide, namely the delayed spawn, the snapshot and the locked-board test, deserves the same coverage as the slide itself.

The straightforward solution is to write three more boards by hand for every case. The locked-board test alone has four boards of sixteen values, so it would grow to sixteen boards, and nobody could easily check that each one is a faithful mirror of the first. I prefer to keep one board per case, written for a swipe right, and to derive the other three from it.

The derivation needs one small mapping from a cell index and a direction to a cell index. I call it `turnedCell`. With `row = k / 4` and `col = k % 4`, right returns `k` itself, left mirrors the column, down swaps row and column, and up does that swap with the column counted from the other end. The right edge of the original board therefore always becomes the edge the swipe pushes towards. A second helper, `turned`, applies the mapping to a whole `Tiles` array.

`kLoneTwo` shows the effect. For a swipe right, the 2 starts in cell 5 and lands in cell 7, as it does today. For left, `turned` puts it in cell 6 and it must land in cell 4. For down it stays in cell 5 and must land in cell 13, and for up it starts in cell 9 and must land in cell 1. Today the search for the spawned tile skips cell 7. After a swipe down that would be the wrong cell to skip, and the moved 2 in cell 13 could be mistaken for the spawn. With `lands = turnedCell(7, dir)` the search skips the right cell in each direction.

The spawn test also gains one assertion, that the 2 stands in `lands` right after the swipe. Without it, a mistake in the mapping or a tile that stops short would appear later as a confusing result from the search. With it, the failure comes immediately and points at the move, before the delay is examined.

The test for a move that changes nothing needs two turned boards. The first, with a 2 in cell 0 and a 4 in cell 15, must change under the swipe so that there is a committed snapshot to put back. Swiped right, the 2 travels along its row while the 4 already touches the edge, and turning the board preserves that. The second, packed board must not change. Its first row is 0, 2, 4, 8, so nothing slides right. Turned for left, that row reads 8, 4, 2, 0, which cannot slide left either. No two equal values touch in the packed board, and the mapping keeps neighbours as neighbours, so no merge can appear.

In that test I use the same direction for both swipes. Keeping the first swipe to the right would also produce a snapshot, but then the turned `before` board would not be guaranteed to mean what it means now. Using `dir` throughout makes each run an exact image of the present scenario. The comment about the packed board mentions the right side, so it has to speak of the side swiped to instead.

For the undo after a merge, the pair in cells 4 and 5 currently becomes a 4 in cell 7. Swiped down, the pair sits in cells 1 and 5 and the 4 belongs in cell 13. The later checks compare against `before`, so they follow automatically once `before` is the turned board. The stored star total of 24 stays in the fixture data, since it probably governs how far tiles may merge and I have no reason to vary it here.

The locked-board cases benefit the most. Their equal pair is in cells 11 and 15, one above the other, so at present only a vertical pair is shown to keep the board alive. Turned for down, the pair moves to cells 14 and 15, and for up to cells 2 and 3, which makes it horizontal both times. The same table therefore checks that neighbours within a row count too. The pinned cells must go through the same mapping, otherwise the case about flags would pin tiles that are not the pair. The expected spawn cell is also mapped: cell 0 for right and down, cell 3 for left and cell 12 for up.

To run the directions I want a value-parameterised fixture and not a loop inside each test. GoogleTest is already in use here and supports this directly. A loop would indent four whole bodies further and would need a trace line in each. It would also let an `ASSERT_EQ` failure in the first direction hide the remaining three. With `TEST_P`, every direction is its own test with its own result, and `test::dirName` supplies a readable suffix such as `left`.

The cost is that the four tests change suite, because one suite cannot mix `TEST` and `TEST_P`. I put them under a single fixture, `AnyDirection`, and carry the subject into the test name where the old suite name supplied it. Anyone who filters on the old names would have to adjust the filter. I consider that acceptable for test names, though it still has to be checked that no build script selects these tests by name.

Each direction opens a fresh `PlayBoard`, so no snapshot, log line or recorded sound leaks from one run to the next. The number of opened screens rises fourfold for these tests. They run headless with fixed frames, so I expect that to be cheap.

All present checks stay, including the sound count, the volume, the coins and the log lines. The expectations for the new directions rest on the board rules being symmetric, which the four neighbour links of a cell and the shared move function suggest. If one direction did behave differently, that would be exactly the fault these tests should reveal, and the suffix in the test name would say which swipe to examine.

@@ -40,6 +40,41 @@
 
 // A lone 2 in the middle of the board: every direction moves it.
 const Tiles kLoneTwo = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The boards of the AnyDirection tests are written for a swipe right. This is where cell k of
+// such a board lies when it is laid out for a swipe in direction d: the right edge becomes the
+// edge that the swipe pushes towards, and neighbours stay neighbours.
+int turnedCell(int k, Dir d) {
+    const int row = k / 4, col = k % 4;
+    switch (d) {
+    case Dir::Right:
+        return k;
+    case Dir::Down:
+        return col * 4 + row;
+    case Dir::Left:
+        return row * 4 + (3 - col);
+    case Dir::Up:
+        return (3 - col) * 4 + row;
+    }
+    return k;
+}
+
+// A whole board written for a swipe right, laid out for a swipe in direction d.
+Tiles turned(const Tiles& t, Dir d) {
+    Tiles out{};
+    for (int k = 0; k < 16; ++k)
+        out[static_cast<size_t>(turnedCell(k, d))] = t[static_cast<size_t>(k)];
+    return out;
+}
+
+// Rules of the turn that hold whichever way the board is swiped.
+class AnyDirection : public testing::TestWithParam<Dir> {};
+
+INSTANTIATE_TEST_SUITE_P(Turn, AnyDirection,
+                         testing::Values(Dir::Right, Dir::Down, Dir::Left, Dir::Up),
+                         [](const testing::TestParamInfo<Dir>& d) {
+                             return std::string(test::dirName(d.param));
+                         });
 
 struct PressCase {
     float x, y;
@@ -130,11 +165,14 @@
     }
 }
 
-TEST(Spawn, ComesATenthOfASecondAfterTheMove) {
+TEST_P(AnyDirection, SpawnComesATenthOfASecondAfterTheMove) {
+    const Dir dir = GetParam();
+    const int lands = turnedCell(7, dir);
     PlayBoard p;
-    p.setTiles(kLoneTwo);
-    p.swipe(Dir::Right);
+    p.setTiles(turned(kLoneTwo, dir));
+    p.swipe(dir);
     ASSERT_EQ(p.nonEmpty(), 1);
+    ASSERT_EQ(p.cell(lands).Num, 2);
     p.g.frames(5);
     EXPECT_EQ(p.nonEmpty(), 1);
     EXPECT_EQ(test::count(p.g.sounds(), "se_corvanet_system26"), 0);
@@ -142,7 +180,7 @@
     EXPECT_EQ(p.nonEmpty(), 2);
     int spawned = -1;
     for (int k = 0; k < 16; ++k)
-        if (k != 7 && p.cell(k).Num != 0) spawned = k;
+        if (k != lands && p.cell(k).Num != 0) spawned = k;
     ASSERT_GE(spawned, 0);
     EXPECT_EQ(p.cell(spawned).Num, 2);
     auto effects = p.g.audio().takeEffects();
@@ -212,19 +250,21 @@
     }
 }
 
-TEST(Undo, AMoveThatChangesNothingPutsTheCommittedSnapshotBack) {
+TEST_P(AnyDirection, AMoveThatChangesNothingPutsTheCommittedSnapshotBack) {
+    const Dir dir = GetParam();
     PlayBoard p;
-    const Tiles before = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    const Tiles before = turned({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, dir);
     p.setTiles(before);
-    p.swipe(Dir::Right);
-    p.g.frames(10);
-    // A board packed to the right, with one empty cell: a swipe right moves nothing.
-    const Tiles packed = {0, 2, 4, 8, 2, 4, 8, 16, 4, 8, 16, 32, 8, 16, 32, 64};
+    p.swipe(dir);
+    p.g.frames(10);
+    // A board packed to the side swiped to, with one empty cell: the same swipe again moves
+    // nothing.
+    const Tiles packed = turned({0, 2, 4, 8, 2, 4, 8, 16, 4, 8, 16, 32, 8, 16, 32, 64}, dir);
     p.setTiles(packed);
     int32_t coins = p.coins();
     p.g.sounds();
     p.g.logLines();
-    p.swipe(Dir::Right);
+    p.swipe(dir);
     EXPECT_FALSE(p.board().IsSpawn);
     EXPECT_EQ(p.board().Undo_List_a, values(before));
     p.g.frames(10);
@@ -240,13 +280,14 @@
     EXPECT_EQ(test::show(p.tiles()), test::show(before));
 }
 
-TEST(Undo, AfterAMergeTheTilesComeBackAndTheSpawnGoesButTheCoinsStay) {
+TEST_P(AnyDirection, UndoAfterAMergeBringsTheTilesBackAndTheSpawnGoesButTheCoinsStay) {
+    const Dir dir = GetParam();
     PlayBoard p({{"Stars", 24}});
-    const Tiles before = {0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Tiles before = turned({0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dir);
     p.setTiles(before);
-    p.swipe(Dir::Right);
-    p.g.frames(10);
-    ASSERT_EQ(p.cell(7).Num, 4);
+    p.swipe(dir);
+    p.g.frames(10);
+    ASSERT_EQ(p.cell(turnedCell(7, dir)).Num, 4);
     ASSERT_EQ(p.nonEmpty(), 2);
     EXPECT_EQ(p.board().Undo_List_b, values(before));
     int32_t coins = p.coins();
@@ -271,7 +312,9 @@
     EXPECT_EQ(p.board().Undo_List_b, values(afterFirst));
 }
 
-// After the move right, (0, 0) is the only empty cell; the spawn fills it with a 2.
+// Written for a swipe right, after which (0, 0) is the only empty cell; the spawn fills it with
+// a 2. The other directions swipe the same board turned, so that the equal pair, one above the
+// other here, lies side by side for down and up.
 struct LockCase {
     const char* name;
     Tiles board;
@@ -279,7 +322,8 @@
     bool over;
 };
 
-TEST(LockedBoard, IsTestedWhenTheSpawnFillsTheLastCell) {
+TEST_P(AnyDirection, LockedBoardIsTestedWhenTheSpawnFillsTheLastCell) {
+    const Dir dir = GetParam();
     const std::vector<LockCase> cases = {
         {"no equal neighbours", {8, 8, 32, 64, 4, 8, 16, 2, 2, 4, 8, 16, 4, 2, 4, 2}, {}, true},
         {"an equal pair remains", {8, 8, 32, 64, 4, 8, 16, 2, 2, 4, 8, 16, 4, 2, 4, 16}, {}, false},
@@ -295,16 +339,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayBoard p({{"Stars", 24}});
-        p.setTiles(c.board);
+        p.setTiles(turned(c.board, dir));
         for (int k : c.pinned) {
-            p.cell(k).CanMove = false;
-            p.cell(k).CanCombie = false;
+            p.cell(turnedCell(k, dir)).CanMove = false;
+            p.cell(turnedCell(k, dir)).CanCombie = false;
         }
-        p.swipe(Dir::Right);
+        p.swipe(dir);
         ASSERT_EQ(p.nonEmpty(), 15);
         p.g.frames(10);
         ASSERT_EQ(p.nonEmpty(), 16);
-        EXPECT_EQ(p.cell(0).Num, 2);
+        EXPECT_EQ(p.cell(turnedCell(0, dir)).Num, 2);
         auto log = p.g.logLines();
         EXPECT_EQ(test::count(log, "is over"), c.over ? 1 : 0);
         EXPECT_EQ(test::count(log, "not over"), c.over ? 0 : 1);
